The save tests decode only files whose line ends are CR LF, so nothing checks the exact bytes saved for a file with bare LF, bare CR or an unterminated last line. Cover such a file, unedited and after typing, because saved files promise CR LF on every line.

The comment above kPlainSjis says that both of its lines end with CR LF, so an unedited save gives exactly the bytes that went in. That is convenient for comparing files, but it also means that this input cannot tell a save that normalises line ends from one that copies the input straight through. DecodedText counts CR LF, CR and LF each as a line end and promises CR LF after each line in savedBytes(), so this promise deserves an input that differs from its output.

I add one input with three lines: the first ends with LF, the second with CR, and the third has no end at all. Its expected form is a second constant, kMixedEndsSaved, written out by hand. Computing the expectation through savedBytes() would be shorter, but the test would then agree with whatever that function does. The first line starts with a two-byte Shift JIS character, so the input is not pure ASCII.

For the input "\x82\xA0 one\ntwo\rthree", a byte-for-byte copy would leave the LF and the CR in place and stop after "three". The file must instead hold "\x82\xA0 one\r\ntwo\r\nthree\r\n". With kPlainSjis the input and the expected output are the same string, so such a copy would go unnoticed.

Text that has been edited is encoded line by line and not taken whole from the decoded bytes, so I save twice from the same window. After "\nfour" is typed at the end, the second file must be the same three lines followed by "four\r\n". The test asserts the document's modified state before each save, because otherwise both saves could go the same way without anyone noticing. It also asserts a line count of 3 first, so that a line end missed in decoding shows up there and not as a puzzling byte difference. The two saves go to separate files, so the second comparison cannot read the first result.

@@ -24,6 +24,9 @@
 // Both lines end with CR LF, so an unedited save gives exactly these bytes and tests can compare
 // the file with this constant.
 const std::string kPlainSjis = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\nsecond\r\n";  // こんにちは / second
+// Lines that end with LF, with CR and with nothing, and the same lines as a saved file holds them.
+const std::string kMixedEndsSjis = "\x82\xA0 one\ntwo\rthree";
+const std::string kMixedEndsSaved = "\x82\xA0 one\r\ntwo\r\nthree\r\n";
 
 class WindowSaving : public SavingTest {
 protected:
@@ -116,6 +119,21 @@
     // The editor holds three lines, the second of them empty. Each is written with CR LF, the last
     // one included, though the editor shows no line end there.
     EXPECT_EQ(*bytes, "Subject: t\r\n\r\n\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WindowSaving, OtherLineEndsAreSavedAsCrLf)
+{
+    TForm1& w = openShownWindow();
+    decodeInListView(w, makeFile("mixed.txt", kMixedEndsSjis));
+    ASSERT_EQ(w.decodedText()->lineCount(), 3u);
+    ASSERT_FALSE(w.Memo1->document()->isModified());
+    EXPECT_EQ(saveThroughDialog(w, chosen("unedited.txt")), kMixedEndsSaved);
+
+    // Edited text is encoded line by line, so the untouched lines must get their CR LF there too.
+    typeAtEnd(w, "\nfour");
+    ASSERT_TRUE(w.Memo1->document()->isModified());
+    EXPECT_EQ(saveThroughDialog(w, chosen("edited.txt")), kMixedEndsSaved + "four\r\n");
     EXPECT_TRUE(boxes().empty());
 }
 
